CoCreateMediaInstance knows the platform's own classes in two ways. Filters come from the static table, while the filter graph and the media detector are compared by hand ahead of it, and the refusal of aggregation is written out three times. Another class that is no filter would need one more copied block, with its context rule easy to get wrong. Please describe all the system classes in the one table and apply the aggregation and context rules in one place. Creation results must stay the same, and SystemFilters must still list the filters alone, in the same order.

CoCreateMediaInstance answers three groups of class ids. CLSID_FilterGraph and CLSID_MediaDet each have an if block of their own, the filters are found by a loop over Classes(), and whatever remains goes to CoCreateInstance. The first two groups are both classes that the platform itself provides, yet only the filters are described as data. The other two exist purely as control flow.

The cause is the shape of SystemClass. It pairs a RegisteredFilter with a maker that takes an IBaseFilter**, so it can only express a filter. The graph and the detector have no registration, and their makers take an interface id and a void** instead. As they did not fit the row type, they ended up in the function body, and the `outer` check that returns CLASS_E_NOAGGREGATION was repeated with them.

The repetition also hides a rule. The graph and the detector are created whatever context is asked for, simply because their blocks stand before the test of CLSCTX_INPROC_SERVER. The filters need that flag. Somebody who adds a class decides this by where the new block is placed, and the only help is a comment. I want the rule to be a condition that can be read in one expression.

I therefore let SystemClass describe both kinds. One constructor takes a registration and a filter maker, the other takes a class id and a maker that answers on the asked interface. The first has the same two arguments, in the same order, as the present aggregate, so the existing filter rows can stay as they are written. That matters to me, because retyping names, merits and pin types would risk a slip in data that the graph uses to choose filters.

I considered a second small table for the classes that are not filters. It would remove the two if blocks, but it would leave two loops and two places for the aggregation check, which is most of the present problem. I also considered giving the graph and the detector a registration with an empty pin list and MERIT_DO_NOT_USE. That would put them into SystemFilters, where FilterGraph.cpp reads its candidates, and a list of filters should not contain things that are not filters. An absent registration says this directly.

Registration() returns a pointer to the registration for a filter and null for the other classes, and SystemFilters copies only what is there. The filters come out in table order as before. I put the two new rows after CreateFileWriter's row, so the order among the filters does not move, and the position of the new rows cannot affect the list in any case.

Serves() holds the whole matching rule: the class id must be equal, and either the class has an object maker or the context contains CLSCTX_INPROC_SERVER. Take CLSID_FilterGraph with CLSCTX_LOCAL_SERVER, which is 0x4. Today the first if block matches before any flag is read, and a graph is made. With the new rule the id is equal and m_createObject is set, so the flag test is not needed, and CreateFilterGraph is again called with Clock::Real(). A context of 0 gives the same answer for the same reason.

Now take CLSID_FileWriter with the same context of 0x4. At present 0x4 & 0x1 is 0, so the loop is skipped and the request goes to CoCreateInstance. Under the new lines the row's id is equal, but m_createObject is null and the flag test gives 0, so Serves() is false, no other row has this id, and the request again reaches COM. With CLSCTX_ALL, which is 0x17, the value 0x17 & 0x1 is 1, and both versions make the file writer from the table.

Create() refuses a non-null `outer` first, and this happens only once a row serves the request. The order matters: a filter's class id without the in-process flag, given with an outer object, must still be passed to COM, which decides about aggregation there. If the check stood before the loop, that request and every unknown class id with an outer object would be refused too early. Putting it inside Create() keeps the refusal limited to the classes that we make ourselves.

The reference handling for a filter moves into Create() unchanged. The ComPtr holds the maker's reference while QueryInterface adds the caller's, so a filter that lacks the interface is released on return and the caller gets the error from QueryInterface. For the graph and the detector no such step is needed, because their makers already answer on the asked interface. The null check of `object` and the clearing of `*object` stay at the top of CoCreateMediaInstance, ahead of the search for all classes.

There is one small side effect. The first request for a graph now builds the static table, where previously it did not touch Classes(). The table's construction only fills in names, pins and function pointers and runs no maker, so it cannot come back into CoCreateMediaInstance. Callers normally build a graph in order to add filters to it, so the table is probably needed moments later anyway. The linear search compares a handful of ids, which is trivial beside making a graph, and I see no reason for a map.

Tests should pin down the rules that used to depend on position. The graph and the detector should be created with CLSCTX_LOCAL_SERVER alone, and both should return CLASS_E_NOAGGREGATION and leave the out pointer null when an outer object is given. A filter such as CLSID_NullRenderer should give the same refusal with CLSCTX_INPROC_SERVER. SystemFilters should contain neither CLSID_FilterGraph nor CLSID_MediaDet, and it should still end with CLSID_FileWriter. The comments at the top of the file and above the table need new wording as well, since they say that the graph and the detector have no entry and that a new row is always visible to the graph.

@@ -1,9 +1,9 @@
 /*
  * Creates the platform's media objects by class id and lists its filters for the graph. One static
- * table pairs each filter's registration with its maker: CoCreateMediaInstance searches it, and
- * SystemFilters copies out the registrations alone. The filter graph and the media detector are
- * matched ahead of the table and have no entry in it, so they do not appear in the list. A class
- * id still unmatched goes on to COM.
+ * table holds the classes with their makers, and for a filter its registration too:
+ * CoCreateMediaInstance searches it, and SystemFilters copies out the registrations alone. The
+ * filter graph and the media detector have rows without a registration, so they do not appear in
+ * the list. A class id that no row serves goes on to COM.
  */
 #include "platform/dshow/SystemClasses.h"
 
@@ -16,9 +16,46 @@
 
 namespace {
 
-struct SystemClass {
-    RegisteredFilter registration;
-    HRESULT (*create)(IBaseFilter**);
+// A class the platform provides: a filter, with its registration, or another object, whose maker
+// answers the asked interface itself.
+class SystemClass {
+public:
+    SystemClass(RegisteredFilter registration, HRESULT (*create)(IBaseFilter**))
+        : m_clsid(registration.clsid), m_registration(std::move(registration)), m_createFilter(create)
+    {
+    }
+    SystemClass(const CLSID& clsid, HRESULT (*create)(REFIID, void**)) : m_clsid(clsid), m_createObject(create) {}
+
+    // Null for a class that is no filter.
+    const RegisteredFilter* Registration() const { return m_createFilter ? &m_registration : nullptr; }
+
+    // A filter needs the in-process flag; the other classes are served whatever context is asked for.
+    bool Serves(REFCLSID clsid, std::uint32_t context) const
+    {
+        return m_clsid == clsid && (m_createObject || (context & CLSCTX_INPROC_SERVER));
+    }
+
+    HRESULT Create(IUnknown* outer, REFIID iid, void** object) const
+    {
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        if (m_createObject)
+            return m_createObject(iid, object);
+        // Holds the maker's reference while QueryInterface adds the caller's. If the filter lacks
+        // the interface, this reference is released on return and the caller gets the error.
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = m_createFilter(filter.Out());
+        if (FAILED(hr))
+            return hr;
+        return filter->QueryInterface(iid, object);
+    }
+
+private:
+    // Exactly one of the two makers is set.
+    CLSID m_clsid;
+    RegisteredFilter m_registration;
+    HRESULT (*m_createFilter)(IBaseFilter**) = nullptr;
+    HRESULT (*m_createObject)(REFIID, void**) = nullptr;
 };
 
 RegisteredPin InputOf(std::vector<std::pair<GUID, GUID>> types)
@@ -34,7 +71,8 @@
 
 const std::vector<SystemClass>& Classes()
 {
-    // A row added here becomes both creatable and visible to the graph. Higher merit is tried
+    // Every row is creatable; a row with a registration is visible to the graph as well, and the
+    // rows without one stand last. Among the visible rows, a filter of higher merit is tried
     // first, so the order of specific and general filters matters: the MP3 decoder at MERIT_NORMAL
     // comes before the audio decoder at MERIT_NORMAL - 1, whose GUID_NULL subtype matches all
     // audio. MERIT_DO_NOT_USE keeps a filter out of automatic choice, though it can still be
@@ -72,6 +110,9 @@
          CreateAviMux},
         {{CLSID_FileWriter, u"File writer", MERIT_DO_NOT_USE, {InputOf({{MEDIATYPE_Stream, GUID_NULL}})}},
          CreateFileWriter},
+        {CLSID_FilterGraph,
+         [](REFIID iid, void** object) { return CreateFilterGraph(Clock::Real(), iid, object); }},
+        {CLSID_MediaDet, CreateMediaDet},
     };
     return classes;
 }
@@ -84,8 +125,10 @@
     // until the program's statics are destroyed.
     static const std::vector<RegisteredFilter> filters = [] {
         std::vector<RegisteredFilter> list;
-        for (const SystemClass& entry : Classes())
-            list.push_back(entry.registration);
+        for (const SystemClass& entry : Classes()) {
+            if (const RegisteredFilter* registration = entry.Registration())
+                list.push_back(*registration);
+        }
         return list;
     }();
     return filters;
@@ -96,34 +139,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    // Tested before the context flags, so the graph and the detector are created whatever context
-    // is asked for.
-    if (clsid == CLSID_FilterGraph) {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return CreateFilterGraph(Clock::Real(), iid, object);
-    }
-    if (clsid == CLSID_MediaDet) {
-        if (outer)
-            return CLASS_E_NOAGGREGATION;
-        return CreateMediaDet(iid, object);
-    }
-    // Without the in-process flag the table is skipped, and even a class id it holds goes to COM.
-    if (context & CLSCTX_INPROC_SERVER) {
-        for (const SystemClass& entry : Classes()) {
-            if (!(entry.registration.clsid == clsid))
-                continue;
-            if (outer)
-                return CLASS_E_NOAGGREGATION;
-            // Holds the maker's reference while QueryInterface adds the caller's. If the filter
-            // lacks the interface, this reference is released on return and the caller gets the
-            // error.
-            ComPtr<IBaseFilter> filter;
-            const HRESULT hr = entry.create(filter.Out());
-            if (FAILED(hr))
-                return hr;
-            return filter->QueryInterface(iid, object);
-        }
+    // Without the in-process flag no filter's row serves, so even a class id the table holds for a
+    // filter goes to COM.
+    for (const SystemClass& entry : Classes()) {
+        if (entry.Serves(clsid, context))
+            return entry.Create(outer, iid, object);
     }
     // The outer object is passed on, so here COM decides about aggregation.
     return CoCreateInstance(clsid, outer, context, iid, object);
